When the server refuses a password change and a notice says why, closing that notice leaves the keyboard focus wherever it was before the request, not in the field the player has to correct. After such a notice the player should be able to type at once: in the account name if that was wrong, otherwise in the current password. This saves hunting for the right field on every failed try.

The reply handler deletes the modal handler, then switches on the code. Codes 1, 2 and 3 each do nothing but call ShowNotice, and the form stays open for another try. Deleting a ZO_ModalHandler gives back the focus that was in force when the request went out, and the notice gives back the focus it finds when it opens. So the focus ends up where it was when the player pressed OK, whatever the refusal says. The notice names the wrong entry, but the player still has to click into it or tab to it.

The cure is to move the focus between those two steps: after `delete handler`, so that the handler's restore cannot overwrite it, and before ShowNotice, so that the notice saves the chosen field and returns to it on closing. Setting it after ShowNotice would take the focus away from the open box, and the box would then restore the old control anyway. A close callback on ShowNotice is another option, but it runs just before the box goes, so the box's own restore would follow it. If a box with the same text is already open, the callback is also dropped in favour of the existing one.

Suppose the player typed last in field 3 and the focus is still there when the request goes out. With code 2, the present lines show "Invalid password" and closing it puts the focus back in field 3, so the retyped current password lands in the repeated new one. With the new lines the focus is in field 1 once the notice closes. With code 1 the same player now ends up in field 0, the account name. Code 3 names no entry. Because the three passwords have been wiped by then, field 1 is where retyping has to begin, so code 3 shares that target.

The form may be gone before the reply comes, and `remembered` exists for that case. Its Get() returns a plain ZO_Control, or none once the control is deleted, so the helper casts the result to ZO_ChangePasswordWindow and does nothing when there is no form. The notice still appears then, as it does today. The helper reads `remembered` after `delete handler`, just as the success case already does, so it adds no new lifetime requirement. Success still closes the form, and codes of 4 or more still show nothing and leave the focus alone. SetFocus can decline when a control is hidden or disabled; I ignore that result, because the notice matters more than the focus.

A test should open the form, put the focus in field 3, send the request and feed in a reply for each of codes 1, 2 and 3. After closing the notice it should expect the focus in field 0 for code 1 and in field 1 for codes 2 and 3. One more case should delete the form before a refusal arrives and check that the notice still opens. The notice texts and titles do not change, so checks on them should hold as they are.

@@ -9,6 +9,21 @@
 #include "protocol/server_connection.h"
 #include "ui/dialogs.h"
 #include "ui/overlays.h"
+
+namespace {
+
+// The entries of the form's Fields that a refusal sends the player back to.
+enum : int32_t { kAccountNameField = 0, kCurrentPasswordField = 1 };
+
+// Puts the focus in one field of the form, if the form still lives. A notice saves the focus it
+// finds when it opens and gives it back when it closes, so this goes before ShowNotice.
+void FocusFormField(const ZO_KillCheckRef& form, int32_t field) {
+  if (auto* window = dynamic_cast<ZO_ChangePasswordWindow*>(form.Get())) {
+    window->Fields[field]->SetFocus();
+  }
+}
+
+}  // namespace
 
 // The window is created and not kept. Its OK callback finds the form two parents above the button,
 // so the button must sit in a control whose parent is the form.
@@ -51,8 +66,9 @@
       delete handler;
       switch (code) {
         case 0:
-          // Only success closes the form. Codes 1 to 3 keep it open for another try, and codes of
-          // 4 or more show nothing.
+          // Only success closes the form. Codes 1 to 3 keep it open for another try, with the
+          // focus in the field to correct once the notice is closed, and codes of 4 or more show
+          // nothing.
           delete remembered->Get();
           ShowNotice(
               "Your password was successfully changed.\nUse the new password the next time "
@@ -60,12 +76,17 @@
               "Password changed");
           break;
         case 1:
+          FocusFormField(*remembered, kAccountNameField);
           ShowNotice("The account name is incorrect.", "Invalid account name");
           break;
         case 2:
+          FocusFormField(*remembered, kCurrentPasswordField);
           ShowNotice("The current password you specified\nis incorrect.", "Invalid password");
           break;
         case 3:
+          // No field is to blame, but the passwords were wiped when sent: retyping starts at the
+          // first of them.
+          FocusFormField(*remembered, kCurrentPasswordField);
           ShowNotice("Couldn't change password.", "Not changed");
           break;
         default:
